When one of the tests comparing the vector steps with the plain ones fails, the message rarely says where. Float mismatches appear as two raw bit patterns, long lists are cut off before the element that differs, and most assertions do not say which prints, cuts, turn or shift were in play. A print that yields no template is also reported the same way whether its image was unreadable or extraction failed. We want these failures to identify the inputs and the first difference, so a mismatch can be traced from the test log alone. What the tests check must stay as strict.

The vector tests compare every pair of prints in `sets` through nested loops, and the assertions sit at the innermost level. Some of them stream nothing at all, so a failure gives two values and a source line. The same line runs for many combinations of prints, cuts, turns and shifts, and the values alone do not say which combination broke. Since the purpose of these tests is to catch a lane that strays from its plain twin, the inputs are the first thing I need when one fails.

The float comparisons are the hardest to read. They wrap both sides in `std::bit_cast<std::uint32_t>` so that equality means equality to the bit, which is the right check, but the assertion then prints the integers. Suppose the plain similarity is 0.5 and the vector one is the next float up. The present message shows 1056964609 and 1056964608, and I have to convert them by hand to learn whether this is a rounding difference or a wholly different number.

I therefore want a small predicate, `sameBits`, that still compares the bit patterns but reports both floats with their bits. For the same input it says that the vector expression is 0.50000005960464478 (bits 1056964609), but the plain one is 0.5 (bits 1056964608). GoogleTest streams floats through a `Message` with enough digits to separate neighbouring floats, so no extra formatting is needed. Using it through `ASSERT_PRED_FORMAT2` keeps the source text of both expressions in the message, as `ASSERT_EQ` does.

Switching to `EXPECT_FLOAT_EQ` or a plain float comparison would also print readable numbers, but either would weaken the tests. The first allows a few units in the last place, and the second treats -0 and +0 as equal. The comment in `consolidation.h` on `stretchedDifference` takes care about exactly that sign of zero, so the check has to stay on the bits, and only its report should change.

The lists have a different problem. `ASSERT_EQ` on two vectors prints their elements, but GoogleTest stops after the first 32. The strongest-pairs test requires more than 40 plain pairs and includes the limit `plain.size() + 7`, so the compared lists can be longer than what is printed. If the first wrong key is at position 35, the present message shows two identical beginnings followed by dots, and the difference itself is missing.

A second predicate, `sameList`, can find the first position where the lists part with the four-iterator form of `std::mismatch`. That form copes with different lengths, and success requires both iterators to reach their ends, which is the same condition as vector equality. For lists of 40 and 39 elements whose common part agrees, the message gives position 39, the element of the longer list, and "nothing" for the shorter one, along with both sizes. For the wrong key at position 35, it shows the two keys at that position. The helper is a template because the near pairs are `std::uint16_t` and the keys are `std::uint64_t`.

For the inputs I prefer `SCOPED_TRACE` wherever several assertions share the same context. One trace per pair of prints, one per apart factor and stretch share, one per pair of cuts, and one per turn and shift cover every assertion made while they are in scope. They also replace the unlabelled `factor << " " << share` and `turn << " " << shift`, which only one assertion in each block carried. The trace can name prints as `sets[0]` and `sets[2]` by subtracting the array's address, so the array stays as it is and the message points straight at its initialiser.

The cylinder-by-cylinder comparison is the exception. It runs once per pair of cylinders, and a trace there would build a string on every iteration. A message streamed after the assertion is evaluated only on failure, so that is the place for the two `point` indices and their prints. The kept-pair loop works the same way: each float comparison streams the index of the kept pair and whether the distance, turn or bearing is the one that differs.

The moved places deserve their own message too. `ASSERT_TRUE(laneX[l] == mx[l] && laneY[l] == my[l])` reports only that the expression is false, without the point or either coordinate. Streaming `l` and both places gives me that information while the condition stays untouched. Together with the enclosing turn and shift, it is enough to repeat the one transformation that went wrong.

In `cylindersOf`, a single `EXPECT_TRUE(r && r->usable())` covers two different causes. `extractImage` returns nothing when the image cannot be read, whereas a result that is not usable carries a status such as -3 or -5 saying why extraction refused the print. The first points at the image files and the second at the extractor, so they should read differently. With status -5, the present message names the print but loses the code, and the new one ends with "status -5".

Both branches have to remain non-fatal failures. The function returns a `CylinderSet`, so a fatal assertion, which returns without a value, would not compile there. `ADD_FAILURE` marks the test as failed just as the `EXPECT_TRUE` did, and the function still goes on to build cylinders from the features or from an empty `Template`. A test with a bad print therefore fails as before, but with the cause stated.

Since only reporting changes, there is no new behaviour in the library to pin down, and each existing comparison must remain at least as strict as it is. I keep the count checks, such as the one between `keptLanes` and `keptPlain`, as ordinary `ASSERT_EQ`, because integers already print well and the traces supply the context. The helpers use only GoogleTest and the standard headers already included, so no new include is needed. To check the messages themselves, I would temporarily disturb one value of each kind locally and read the output.

@@ -18,8 +18,39 @@
 CylinderSet cylindersOf(const char *set, const char *name)
 {
     const auto r = fpkit::testing::extractImage(set, name);
-    EXPECT_TRUE(r && r->usable()) << set << "/" << name;
+    if (!r)
+        ADD_FAILURE() << set << "/" << name << ": the image cannot be read";
+    else if (!r->usable())
+        ADD_FAILURE() << set << "/" << name << ": no usable template, status " << int(r->status);
     return fpkit::detail::buildCylinders(r ? r->features : fpkit::Template{});
+}
+
+// Whether the vector lanes give the plain step's figure to the bit; a
+// failure shows both figures beside their bits.
+::testing::AssertionResult sameBits(const char *lanesText, const char *plainText, float lanes, float plain)
+{
+    const auto lanesBits = std::bit_cast<std::uint32_t>(lanes);
+    const auto plainBits = std::bit_cast<std::uint32_t>(plain);
+    if (lanesBits == plainBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lanesText << " is " << lanes << " (bits " << lanesBits << "), but " << plainText
+                                         << " is " << plain << " (bits " << plainBits << ")";
+}
+
+// Whether the vector lanes list just what the plain step lists; a failure
+// shows the first difference, which a print of long lists would cut off.
+template <class T>
+::testing::AssertionResult sameList(const char *lanesText, const char *plainText, const std::vector<T> &lanes,
+                                    const std::vector<T> &plain)
+{
+    const auto [l, p] = std::mismatch(lanes.begin(), lanes.end(), plain.begin(), plain.end());
+    if (l == lanes.end() && p == plain.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? "nothing" : ::testing::PrintToString(*at); };
+    return ::testing::AssertionFailure()
+           << lanesText << " and " << plainText << " differ first at position " << l - lanes.begin() << ": "
+           << shown(l, lanes.end()) << " (of " << lanes.size() << " elements) and " << shown(p, plain.end()) << " (of "
+           << plain.size() << " elements)";
 }
 
 // The turn window of a comparison starts where bisection would start it,
@@ -84,8 +115,9 @@
             for (const auto &a : x.cylinders)
                 for (const auto &b : y.cylinders) {
                     const float plain = fpkit::detail::cylinderSimilarity(a, b);
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fpkit::detail::cylinderSimilarityVector(a, b)),
-                              std::bit_cast<std::uint32_t>(plain));
+                    ASSERT_PRED_FORMAT2(sameBits, fpkit::detail::cylinderSimilarityVector(a, b), plain)
+                        << "point " << a.point << " of sets[" << &x - sets << "] against point " << b.point << " of sets["
+                        << &y - sets << "]";
                     ++(plain > 0 ? compared : refused);
                 }
     EXPECT_GT(compared, 1000);
@@ -110,13 +142,16 @@
                 return fpkit::detail::cylinderSimilarity(x, y);
             }));
             std::sort(plain.begin(), plain.end(), std::greater<>());
+            SCOPED_TRACE(::testing::Message() << "sets[" << &a - sets << "] against sets[" << &b - sets << "]");
             ASSERT_GT(plain.size(), 40u);
             for (std::size_t limit : {std::size_t(1), std::size_t(5), std::size_t(32), plain.size() + 7}) {
                 std::vector<std::uint64_t> lanes(fpkit::detail::strongestRoom(limit));
-                ASSERT_EQ(fpkit::detail::strongestLocalPairKeysVector(a, b, limit, lanes.data()), plain.size());
+                ASSERT_EQ(fpkit::detail::strongestLocalPairKeysVector(a, b, limit, lanes.data()), plain.size())
+                    << "limit " << limit;
                 lanes.resize(std::min(limit, plain.size()));
-                ASSERT_EQ(lanes, std::vector<std::uint64_t>(plain.begin(), plain.begin() + std::ptrdiff_t(lanes.size())))
-                    << limit;
+                ASSERT_PRED_FORMAT2(sameList, lanes,
+                                    std::vector<std::uint64_t>(plain.begin(), plain.begin() + std::ptrdiff_t(lanes.size())))
+                    << "limit " << limit;
             }
         }
 }
@@ -140,6 +175,7 @@
     std::size_t found = 0;
     for (const auto &a : sets)
         for (const auto &b : sets) {
+            SCOPED_TRACE(::testing::Message() << "sets[" << &a - sets << "] against sets[" << &b - sets << "]");
             const fpkit::detail::Consolidation consolidation = fpkit::detail::consolidate(a, b);
             const fpkit::detail::Alignment best = consolidation.alignment;
             fpkit::detail::LocalPairLanes pairs;
@@ -154,7 +190,8 @@
                                                                pairs.count, factor, share, plain.data()));
                     lanes.resize(fpkit::detail::nearLocalPairsVector(pairs.ax.data(), pairs.ay.data(), pairs.bx.data(),
                                                                      pairs.by.data(), pairs.count, factor, share, lanes.data()));
-                    ASSERT_EQ(lanes, plain) << factor << " " << share;
+                    SCOPED_TRACE(::testing::Message() << "apart factor " << factor << ", stretch share " << share);
+                    ASSERT_PRED_FORMAT2(sameList, lanes, plain);
                     // Of those, the ones whose differences are within the cuts, and their differences.
                     for (auto [distanceCut, angleCut] : {std::pair{9.0f, 0.5f}, std::pair{1e9f, 10.0f}}) {
                         plain.resize(room);
@@ -169,12 +206,13 @@
                         const std::size_t keptLanes = fpkit::detail::agreeingPairsVector(
                             pairs, plain.data(), lanes.size(), distanceCut, angleCut, share, kept[1].data(),
                             differences[1][0].data(), differences[1][1].data(), differences[1][2].data());
+                        SCOPED_TRACE(::testing::Message() << "distance cut " << distanceCut << ", angle cut " << angleCut);
                         ASSERT_EQ(keptLanes, keptPlain);
                         for (std::size_t n = 0; n < keptPlain; ++n) {
-                            ASSERT_EQ(kept[1][n], kept[0][n]);
+                            ASSERT_EQ(kept[1][n], kept[0][n]) << "kept pair " << n;
                             for (int d = 0; d < 3; ++d)
-                                ASSERT_EQ(std::bit_cast<std::uint32_t>(differences[1][d][n]),
-                                          std::bit_cast<std::uint32_t>(differences[0][d][n]));
+                                ASSERT_PRED_FORMAT2(sameBits, differences[1][d][n], differences[0][d][n])
+                                    << (d == 0 ? "distance" : d == 1 ? "turn" : "bearing") << " of kept pair " << n;
                         }
                         found += keptPlain;
                     }
@@ -184,22 +222,24 @@
                     const auto t = fpkit::detail::Alignment::of(best.angle + turn, best.dx + shift, best.dy - shift);
                     std::vector<float> mx(b.laneX.size()), my(b.laneX.size()), laneX(mx), laneY(my);
                     const float weight = fpkit::detail::weightOnPrint(b, t, false, a, mx.data(), my.data());
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(
-                                  fpkit::detail::weightOnPrintVector(b, t, false, a, laneX.data(), laneY.data())),
-                              std::bit_cast<std::uint32_t>(weight));
+                    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", shift " << shift);
+                    ASSERT_PRED_FORMAT2(sameBits, fpkit::detail::weightOnPrintVector(b, t, false, a, laneX.data(), laneY.data()),
+                                        weight);
                     for (std::size_t l = 0; l < b.points.size(); ++l)
-                        ASSERT_TRUE(laneX[l] == mx[l] && laneY[l] == my[l]);
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fpkit::detail::weightOnPrintVector(a, t, true, b, nullptr, nullptr)),
-                              std::bit_cast<std::uint32_t>(fpkit::detail::weightOnPrint(a, t, true, b, nullptr, nullptr)));
+                        ASSERT_TRUE(laneX[l] == mx[l] && laneY[l] == my[l])
+                            << "point " << l << " moved to (" << laneX[l] << ", " << laneY[l] << "), by the plain step to ("
+                            << mx[l] << ", " << my[l] << ")";
+                    ASSERT_PRED_FORMAT2(sameBits, fpkit::detail::weightOnPrintVector(a, t, true, b, nullptr, nullptr),
+                                        fpkit::detail::weightOnPrint(a, t, true, b, nullptr, nullptr));
                     ASSERT_EQ(fpkit::detail::carriedMinutiaeVector(pairs, t), fpkit::detail::carriedMinutiae(pairs, t));
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fpkit::detail::flowAgreementVector(a, b, t)),
-                              std::bit_cast<std::uint32_t>(fpkit::detail::flowAgreement(a, b, t)));
+                    ASSERT_PRED_FORMAT2(sameBits, fpkit::detail::flowAgreementVector(a, b, t),
+                                        fpkit::detail::flowAgreement(a, b, t));
                     std::vector<std::uint64_t> plain(fpkit::detail::closePairsRoom(a, b)), lanes(plain);
                     plain.resize(fpkit::detail::findClosePairs(a, b, mx.data(), my.data(), t.angle, plain.data()));
                     lanes.resize(fpkit::detail::findClosePairsVector(a, b, mx.data(), my.data(), t.angle, lanes.data()));
                     std::sort(plain.begin(), plain.end());
                     std::sort(lanes.begin(), lanes.end());
-                    ASSERT_EQ(lanes, plain) << turn << " " << shift;
+                    ASSERT_PRED_FORMAT2(sameList, lanes, plain);
                     found += plain.size();
                 }
         }
